The end-to-end tests for web-side switches look only at the font that was switched. A program that hides the whole account's fonts, or reveals the wrong one as well, would pass them. After every web-side switch they make, the tests should check that fontconfig lists exactly those of the account's fonts that are switched on, and a failure should name the wrong fonts. Please also cover switching every font off and on in turn, several different switches spanning a restart, and the first instance still following the web site after a second one has ended.

The tests that switch a font on the web site all share one shape. They call admin with the activate or deactivate path for one font, then poll fontconfigLists with that font's own path. The account has three fonts, yet the other two are never looked at again once launchAndSynchronize has seen them arrive.

That leaves a real gap. Suppose the program answered a deactivation of the first font by hiding all three. The present check, !fontconfigLists(path), asks about the first path only, gets true and passes. A subscriber who switches off one font and loses every font from their applications would hardly call that working, and these tests are the place where the real program, the service and fontconfig meet.

What I want is a check of the whole state. After a switch, fontconfig should list each font that is switched on and none that is switched off. With the first font off, the expected visibility for the three fonts is hidden, visible, visible. The faulty program above gives hidden, hidden, hidden, which the present lines accept and the new check refuses, naming the second and third fonts as not visible.

To know the expected state, the fixture has to remember what the test has done. I keep a set of the ids of fonts that are switched off, called switchedOff, and change it in the same helper that sends the request, setActiveOnWebSite. An empty set is the right starting point, because launchAndSynchronize is followed by three fonts that were each seen by fontconfig. Keeping the request and the record in one function means that a test cannot do one and forget the other.

I could instead ask the service for its font list on each check and compare against the activateFlg of each font. That would make the expectation depend on another answer of the service and add requests to a log that the restart test inspects. The test already knows which switches it made, so its own record is the simpler and more independent source.

The second helper, fontconfigFollows, does the waiting. It polls through eventually, and a poll succeeds only if all three fonts are right at the same time. Polling the whole state matters because the program needs a moment to react, and I do not want to fail on a short moment in which its fontconfig settings are being rewritten. It relies on the default timeout of eventually, as the checks it replaces do.

It returns a gtest AssertionResult rather than a plain bool. With three fonts in one condition, a bare false would tell the reader far less than the present messages "still visible" and "still hidden" do. The helper therefore collects, afresh in each poll, the file names that are wrong and whether each is still visible or not visible. If the wait runs out, the failure shows what the last poll found, so those two message texts are no longer needed at the call.

The comparison itself deserves a close look. A font is wrong when being listed equals being in switchedOff: listed and switched off is wrong, and so is unlisted and switched on. For a font that is off and hidden, the values are false and true, which differ, so the font is right. For a font that is on and listed they are true and false, which is right as well.

The existing cases keep their checks. In the first test the file must still exist after the deactivation, and the stored event id must still move on after the activation. In the test where the file is removed behind the program's back, the wait for the file stays in front of the wait for fontconfig. In the restart test the stored event id is still awaited before seen is read. Only the single-font visibility checks give way, and each gives way to a condition that includes it.

Checking all three fonts is still not the same as switching all three, since the existing cases only ever touch the first or the last. One new case therefore switches each font off in order and then each on again, and checks the whole state after every step. The visible count goes 2, 1, 0 and then 1, 2, 3. It also passes through the state with nothing visible, which no present case reaches. Each step checks that the switched font's file is still there, because switching off is meant to hide a font and not to delete it.

The restart test brings back one font that was switched on while the program was away. It says nothing about a font switched off during that time, or about one that was off before and was not touched. A second new case covers all three situations at once: the first and middle fonts go off while the program runs, then, after it has stopped, the first goes on and the last goes off. After the next start the expected state is visible, hidden, hidden. Like the restart test, it waits for a stored event id before stopping, so the next start should have a point to resume from.

The case with a second instance shows that the first is still running, but a process can be alive and yet no longer do its work. After the second instance has ended, I wait for the first to be online, then switch a font off and on and check the state each time. Ending with the font switched on leaves the account as it was before the last part of that test, which starts the program alone with "-Updated".

I considered a case that switches one font off and on again without waiting in between. The wait could then succeed before the program has handled either event, since the starting state and the final state are the same, so the case would prove little. For that reason no font switched while the program runs is switched back without a wait in between.

Nothing outside the tests has to change, and the only new include is the standard set header. Each poll now asks fontconfig about three files instead of one, which probably makes a poll somewhat slower but should stay far below the timeout. The new cases rest on behaviour that the existing ones already rely on, namely live switches and the resumption of the stream, so I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
 // program runs with its timers at a thousandth of their length, so the
 // half-hour check comes every 1.8 s.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "e2e/ResidentFixture.h"
 #include "foundation/Config.h"
@@ -41,7 +43,36 @@
         EXPECT_FALSE(FileUtil::exists(*Config::fontListPath()));
     }
 
+    // Switches a font of the account on or off on the web site.
+    void setActiveOnWebSite(const Fonts& font, bool active) {
+        admin(active ? "/admin/fonts/activate" : "/admin/fonts/deactivate",
+              {{"mailAddress", kMail}, {"fontId", *font.fontId}});
+        if (active)
+            switchedOff.erase(*font.fontId);
+        else
+            switchedOff.insert(*font.fontId);
+    }
+
+    // Waits until fontconfig lists every font of the account that is switched
+    // on and none that is switched off; a failure names the wrong ones.
+    ::testing::AssertionResult fontconfigFollows() const {
+        std::string wrong;
+        const bool follows = eventually([&] {
+            wrong.clear();
+            for (const auto& font : fonts) {
+                const bool listed = fontconfigLists(fontPath(*font.fileName));
+                if (listed == switchedOff.contains(*font.fontId))
+                    wrong += (listed ? " still visible: " : " not visible: ") + *font.fileName;
+            }
+            return wrong.empty();
+        });
+        if (follows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fontconfig differs from the web site:" << wrong;
+    }
+
     std::vector<Fonts> fonts;
+    std::set<std::string> switchedOff;  // ids of the fonts a test switched off
 };
 
 TEST_F(ResidentAppTest, SignsInAtStartUpSynchronizesAndFollowsTheWebSite) {
@@ -55,15 +86,15 @@
     // Switched off on the web site: the file stays, fontconfig hides it.
     const auto& first = fonts.front();
     const std::string path = fontPath(*first.fileName);
-    admin("/admin/fonts/deactivate", {{"mailAddress", kMail}, {"fontId", *first.fontId}});
-    EXPECT_TRUE(eventually([&] { return !fontconfigLists(path); })) << "still visible";
+    setActiveOnWebSite(first, false);
+    EXPECT_TRUE(fontconfigFollows());
     EXPECT_TRUE(FileUtil::exists(path));
     const auto afterDeactivation = storedLastEventId();
     ASSERT_TRUE(afterDeactivation);
 
     // Switched on again: visible again, and the stored event id moves on.
-    admin("/admin/fonts/activate", {{"mailAddress", kMail}, {"fontId", *first.fontId}});
-    EXPECT_TRUE(eventually([&] { return fontconfigLists(path); })) << "still hidden";
+    setActiveOnWebSite(first, true);
+    EXPECT_TRUE(fontconfigFollows());
     EXPECT_TRUE(eventually([&] {
         const auto id = storedLastEventId();
         return id && *id > *afterDeactivation;
@@ -72,18 +103,34 @@
     EXPECT_TRUE(logContains("Terminating on signal"));
 }
 
+TEST_F(ResidentAppTest, EachFontFollowsItsOwnSwitchOnTheWebSite) {
+    launchAndSynchronize();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitForLog("moved to online mode"));
+    // One after the other off, until none is visible, then on again.
+    for (const bool active : {false, true}) {
+        for (const auto& font : fonts) {
+            setActiveOnWebSite(font, active);
+            ASSERT_TRUE(fontconfigFollows())
+                << "after switching " << *font.fileName << (active ? " on" : " off");
+            EXPECT_TRUE(FileUtil::exists(fontPath(*font.fileName)));
+        }
+    }
+}
+
 TEST_F(ResidentAppTest, AWebActivationDownloadsAFontThatIsMissing) {
     launchAndSynchronize();
     if (HasFatalFailure())
         return;
     const auto& last = fonts.back();
-    admin("/admin/fonts/deactivate", {{"mailAddress", kMail}, {"fontId", *last.fontId}});
-    ASSERT_TRUE(eventually([&] { return !fontconfigLists(fontPath(*last.fileName)); }));
+    setActiveOnWebSite(last, false);
+    ASSERT_TRUE(fontconfigFollows());
     // The file went away behind the program's back: activation fetches it.
     std::remove(fontPath(*last.fileName).c_str());
-    admin("/admin/fonts/activate", {{"mailAddress", kMail}, {"fontId", *last.fontId}});
+    setActiveOnWebSite(last, true);
     EXPECT_TRUE(eventually([&] { return FileUtil::exists(fontPath(*last.fileName)); }));
-    EXPECT_TRUE(eventually([&] { return fontconfigLists(fontPath(*last.fileName)); }));
+    EXPECT_TRUE(fontconfigFollows());
 }
 
 TEST_F(ResidentAppTest, TheHalfHourCheckLogsOutWhenTheDeviceIsRemoved) {
@@ -132,6 +179,12 @@
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(logContains("Already another process is alive"));
     EXPECT_TRUE(processes.front()->running());
+    // The first one goes on following the web site.
+    ASSERT_TRUE(waitForLog("moved to online mode"));
+    for (const bool active : {false, true}) {
+        setActiveOnWebSite(fonts.front(), active);
+        EXPECT_TRUE(fontconfigFollows());
+    }
     EXPECT_EQ(processes.front()->stop(), 0);
 
     // Alone, a start with "-Updated" is the updated process.
@@ -145,17 +198,17 @@
         return;
     ASSERT_TRUE(waitForLog("moved to online mode"));
     const auto& first = fonts.front();
-    admin("/admin/fonts/deactivate", {{"mailAddress", kMail}, {"fontId", *first.fontId}});
+    setActiveOnWebSite(first, false);
     ASSERT_TRUE(eventually([&] { return storedLastEventId().has_value(); }));
-    ASSERT_TRUE(eventually([&] { return !fontconfigLists(fontPath(*first.fileName)); }));
+    ASSERT_TRUE(fontconfigFollows());
     const long long seen = *storedLastEventId();
     EXPECT_EQ(processes.front()->stop(), 0);
 
     // While the program is away the subscriber switches the font on again.
-    admin("/admin/fonts/activate", {{"mailAddress", kMail}, {"fontId", *first.fontId}});
+    setActiveOnWebSite(first, true);
     service.context()->requests.clear();
     launch();
-    EXPECT_TRUE(eventually([&] { return fontconfigLists(fontPath(*first.fileName)); }));
+    EXPECT_TRUE(fontconfigFollows());
     ASSERT_TRUE(eventually([&] { return !requests("/notifications").empty(); }));
     const auto stream = requests("/notifications").at(0);
     EXPECT_EQ(loggedHeader(stream, "Last-Event-ID"), std::to_string(seen));
@@ -165,5 +218,28 @@
     }));
 }
 
+TEST_F(ResidentAppTest, ARestartFollowsTheSwitchesMadeBeforeAndWhileAway) {
+    launchAndSynchronize();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitForLog("moved to online mode"));
+    const auto& first = fonts.front();
+    const auto& middle = fonts.at(1);
+    const auto& last = fonts.back();
+    setActiveOnWebSite(first, false);
+    setActiveOnWebSite(middle, false);
+    ASSERT_TRUE(eventually([&] { return storedLastEventId().has_value(); }));
+    ASSERT_TRUE(fontconfigFollows());
+    EXPECT_EQ(processes.front()->stop(), 0);
+
+    // While the program is away one font goes on and another off; the
+    // middle one stays off all the time.
+    setActiveOnWebSite(first, true);
+    setActiveOnWebSite(last, false);
+    launch();
+    EXPECT_TRUE(fontconfigFollows());
+    EXPECT_TRUE(FileUtil::exists(fontPath(*last.fileName)));
+}
+
 }  // namespace
 }  // namespace tavo::test
